A script driving the simulator cannot ask which clients are currently listening for device events, so it has to guess when the program under test is ready for a phone to be attached. The simulator should answer usbmuxd's `ListListeners` request with a `ListenerList` array, one entry per listening client, carrying the `ProgName` and `BundleID` strings that client sent with `Listen`, where it sent them.

When a client sends `Listen`, the handler sets `connection->listening` and stores `listenFormat` under `mutex_`, then collects the phones already present. So the simulator knows who listens, but it keeps that to itself: no request reports it. The handler also ignores anything the client says about itself in the `Listen` request. A script that wants to attach a phone and see how a listening program reacts therefore has to sleep for a while and hope that the program has registered by then.

usbmuxd has a request for this, `ListListeners`, so I would rather answer that than invent a private message type. The `Connection` struct already holds the per-client listening state guarded by the simulator's mutex, which makes it the right place for two more optional strings, `progName` and `bundleID`. I fill them in the same locked block that sets `listening`, so a listing can never see a client marked as listening whose names are still to come. Keeping the whole request would also work, but `PropertyList` is move-only and the handler receives it by const reference, and only two strings are needed.

Take a client that sends `Listen` with `ProgName` "probe" and no `BundleID`. Today `listening` becomes true and "probe" is dropped; a `ListListeners` from a second client matches no branch and probably ends in the generic BadCommand result. With the new branch, the second client gets a dictionary whose `ListenerList` holds one entry, and that entry has `ProgName` "probe" and no `BundleID` key. If nobody is listening, `ListenerList` is an empty array, so the script can poll until an entry appears.

`PropertyList::stringAt` returns an empty optional for a missing key or a value of another type, so a client that sends neither name still gets an entry, just an empty dictionary. That matters because the number of entries is useful even without names. A second `Listen` on the same connection overwrites the names along with the format. The asking connection appears in its own answer if it listens too, since the loop makes no exception for it. The list is built under `mutex_` but sent after the lock is released, because the header forbids I/O under that mutex apart from `shutdown()`. The reply uses the request's tag and format. A client that has just hung up may linger in the list until its thread notices, which I accept.

A test should pin down the empty array before anyone listens, one entry with the right `ProgName` after a `Listen`, and no entry for a connection that never sent `Listen`. It should also attach a phone once the entry shows up and expect the listener to be told: registration comes before the snapshot of present phones in the same locked block, so a phone attached later should reach it as an event. The opening comment of the source names the requests that are answered, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Stands in for usbmuxd on a Unix or loopback TCP socket: run() accepts clients and gives each its
  * own thread, which reads one request packet at a time and answers ListDevices, Listen, ReadBUID,
- * Connect, Attach and Detach. On a successful Connect the thread hands its socket to a virtual
- * phone as a tunnel and stops reading requests. The device and connection tables sit under mutex_,
- * while each connection's writeMutex keeps replies and broadcast events from interleaving.
+ * ListListeners, Connect, Attach and Detach. On a successful Connect the thread hands its socket
+ * to a virtual phone as a tunnel and stops reading requests. The device and connection tables sit
+ * under mutex_, while each connection's writeMutex keeps replies and broadcast events from
+ * interleaving.
  * requestStop() wakes the accept loop; run() then shuts every client socket, joins every thread
  * and rethrows an accept failure.
  */
@@ -122,6 +123,8 @@
     std::mutex writeMutex;               // keeps replies and events whole
     bool listening = false;              // guarded by the simulator's mutex
     PropertyList::Format listenFormat{}; // guarded by the simulator's mutex
+    std::optional<std::string> progName; // from Listen; guarded by the simulator's mutex
+    std::optional<std::string> bundleID; // from Listen; guarded by the simulator's mutex
     std::int64_t tunnelDevice = 0;       // guarded by the simulator's mutex
     std::atomic<bool> finished{false};   // its thread has nothing left to do
 };
@@ -321,6 +324,9 @@
             const std::lock_guard lock(mutex_);
             connection->listening = true;
             connection->listenFormat = format;
+            // Kept for ListListeners; a client need not name itself.
+            connection->progName = PropertyList::stringAt(request.get(), "ProgName");
+            connection->bundleID = PropertyList::stringAt(request.get(), "BundleID");
             for (const auto& [id, phone] : devices_) {
                 present.push_back(attachedMessage(id, phone));
             }
@@ -330,6 +336,31 @@
         for (const auto& message : present) {
             writeIgnoringErrors(connection->fd.get(), 0, message, format);
         }
+        return true;
+    }
+    if (type == "ListListeners") {
+        // One entry per listening client, the asker included if it listens too; a client that
+        // gave no names still gets its (empty) entry.
+        PropertyList list = PropertyList::array();
+        {
+            const std::lock_guard lock(mutex_);
+            for (const auto& client : connections_) {
+                if (!client->listening) {
+                    continue;
+                }
+                PropertyList entry = PropertyList::dictionary();
+                if (client->progName) {
+                    entry.set("ProgName", PropertyList::string(*client->progName));
+                }
+                if (client->bundleID) {
+                    entry.set("BundleID", PropertyList::string(*client->bundleID));
+                }
+                list.append(std::move(entry));
+            }
+        }
+        PropertyList body = PropertyList::dictionary();
+        body.set("ListenerList", std::move(list));
+        reply(*connection, tag, body, format);
         return true;
     }
     if (type == "ReadBUID") {
